Several curve widget tests would still pass if the behaviour they describe were broken. The popup and thumbnail paste tests compare red with spin without making sure that the two curves differ beforehand. The gradient colour test picks a colour whose red and blue the stop already has, and never checks green after the undo. The gradient keyboard test says that all four curves come back, but compares two. These tests should start from curves that visibly change, and confirm that undo restores each affected curve, so that a skipped write or restore makes them fail.

The clearest weakness is in the colour half of `DraggingAStopAndChoosingItsColour`. The test accepts `QColor(255, 0, 0, 51)` for the stop at 70 % and then expects red at height 0, green at 100, blue at 100 and opacity at 80. The comment near the end admits that red and blue already had those values before the colour was chosen. Two of the four expectations therefore hold whether or not the widget writes anything to those curves.

The undo check has the same flaw. After `document->undo()` the test expects blue at 100, red at 0 and opacity at 0. Blue and red are at those heights both before and after the undo, so only opacity proves anything. Green really does move, to 100, yet the test never looks at it after the undo. An undo that restored opacity and forgot green would pass.

The cause is the choice of input, not the assertions. With a stop whose red, green and opacity stand at 0 and whose blue stands at 100, I need a colour that moves all four. `QColor(0, 0, 255, 51)` does that under the rule in the comment, y = 100 − c·100/255: red goes from 0 to 100, green from 0 to 100, blue from 100 to 0 and opacity from 0 to 80. After the undo the four heights must be 0, 0, 100 and 0 again, and each of those differs from the value just before it.

I prefer pure channel values and the same alpha of 51 to a colour with four unrelated components. 0 and 255 map to exactly 100 and 0, and 51 is already expected to give exactly 80 here. Other components could bring in float rounding that has nothing to do with the behaviour under test, and `CurvePoint` compares its floats exactly.

The starting heights also deserve to be explicit. Today the test sets only blue, to (0, 0), (40, 100), (100, 0), and relies on the fresh project for the rest. I set red, green and opacity to the flat curve (0, 0), (100, 0) in the test itself. The reasoning about which channel moves then rests on values the reader can see, and a later change to the default curves cannot quietly make the checks empty again.

Looking at the middle point alone still leaves the two ends of each curve unchecked. I want a copy of all four curves taken before the colour is chosen and compared as a whole after the undo. `History::GradientCurves` already is an array of four point vectors in the order of `kGradientSlots`, so a small helper in the gradient fixture can fill one from `curve()`. The point-by-point expectations stay beside it, because they say which height each channel should have.

With that copy available, the drag can be checked as well. The test counts the drag as a single history entry but undoes only the colour. A second undo should bring back the curves as they were set at the start, including blue's point at 40 and the absence of inner points in the other three. That follows from `ProjectDocument`, which describes the gradient's press as recording the colour curves before it as one undo entry.

The keyboard test for the gradient has a smaller version of the problem. Its comment says that every change undoes back to the curves as they were, all four at once, but the final lines compare only opacity and red. Green and blue could keep a leftover stop or a wrong height unnoticed. I give those two curves sloping heights of their own, (0, 20) to (100, 80) and (0, 70) to (100, 30), and compare all four with the copy from the start. The existing checks of opacity and red remain, since they state the values outright.

The paste tests have the same weakness in another form. Both end with `EXPECT_EQ(curve(SlotRed), curve(SlotSpin))` and a check of the history count, and neither sets the spin curve. A `Graph` starts with the points (0, firstY) and (100, 0), and red starts flat at 0. If spin's first height is 0 too, which still has to be checked, the two curves are equal before anything is pasted. The comparison then says nothing about the paste, and only the history count could notice a failure.

Take a paste that records an entry but never writes the points. If both curves start as (0, 0), (100, 0), the present comparison passes and the count of 2 passes as well. With spin set to (0, 80), (40, 20), (100, 60) and red set to the flat curve, the same broken paste leaves red with two points where three are expected, and the test fails. A working paste gives red exactly those three points.

I compare against the named points and not against the other curve. Comparing the two curves with each other would also accept a paste that went the wrong way and overwrote spin with the flat points. Checking that red and spin both hold the shaped points excludes that. It also makes the failure message show which of the two curves went wrong.

An undo belongs at the end of both paste tests, because `pasteCurve` is documented as recorded in the history. The count of 2 shows that an entry exists, but not that the entry holds the right points. After the undo red must be flat again, while spin must still hold its shape, since the paste only read it. Nothing here should affect the popup's right press at (50, 50): the flat red curve has points only at its two ends, so that position still opens the menu.

Setting the points directly on the node's graph does not go through the document, so no history entry arises from the preparation. The expected count of 2 after one paste therefore stays as it is, and so do the gradient counts measured from `start`. In the popup test I set spin before `copyToClipboard()`, otherwise the clipboard would hold its earlier points.

I leave the widgets and the document alone, because nothing in these lines suggests that they misbehave; the defect is that the tests could not tell. Each test should now depend on a visible difference: the curve before the action, the curve after it, and the first one again after the undo. These expectations follow from the documented history behaviour and the height rule in the colour test, so I expect them to hold with the program as it stands.

@@ -294,6 +294,12 @@
 
 TEST_F(CurveWidgetsTest, PopupMenuPastesACopiedCurve) {
     auto popup = openPopup(SlotRed);
+    // The two curves get different points here: comparing them after the paste would prove
+    // nothing if they started out alike.
+    const Points flat{{0, 0}, {100, 0}};
+    const Points shaped{{0, 80}, {40, 20}, {100, 60}};
+    g.pSelNode->graph(SlotRed).setPoints(flat);
+    g.pSelNode->graph(SlotSpin).setPoints(shaped);
     g.pSelNode->graph(SlotSpin).copyToClipboard();
     // The red curve lies along 0 %, so (50, 50) is off every point, and a right press there opens
     // the menu instead of deleting.
@@ -304,8 +310,14 @@
     QAction* paste = menuAction(*menu, QString::fromUtf8("貼り付け"));
     ASSERT_NE(paste, nullptr);
     paste->trigger();
-    EXPECT_EQ(curve(SlotRed), curve(SlotSpin));
+    // Red takes the copied points, and the curve they came from keeps them.
+    EXPECT_EQ(curve(SlotRed), shaped);
+    EXPECT_EQ(curve(SlotSpin), shaped);
     EXPECT_EQ(historySize(), 2u);
+    // The entry holds the points red had before the paste.
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(curve(SlotRed), flat);
+    EXPECT_EQ(curve(SlotSpin), shaped);
 }
 
 TEST_F(CurveWidgetsTest, PopupClosesItselfWhenTheSelectionChanges) {
@@ -330,6 +342,11 @@
 }
 
 TEST_F(CurveWidgetsTest, ThumbnailMenuCopiesAndPastes) {
+    // Different points in the two curves, so that only a paste can make them equal.
+    const Points flat{{0, 0}, {100, 0}};
+    const Points shaped{{0, 80}, {40, 20}, {100, 60}};
+    g.pSelNode->graph(SlotRed).setPoints(flat);
+    g.pSelNode->graph(SlotSpin).setPoints(shaped);
     CurveThumbnail spin(*document, SlotSpin, nullptr);
     CurveThumbnail red(*document, SlotRed, nullptr);
     // An empty clipboard disables paste but not copy.
@@ -350,9 +367,14 @@
     QAction* paste = menuAction(*menu, QString::fromUtf8("貼り付け"));
     ASSERT_TRUE(paste->isEnabled());
     paste->trigger();
-    EXPECT_EQ(curve(SlotRed), curve(SlotSpin));
+    EXPECT_EQ(curve(SlotRed), shaped);
+    EXPECT_EQ(curve(SlotSpin), shaped);
     // The paste alone adds an entry; copying does not touch the history.
     EXPECT_EQ(historySize(), 2u);
+    // Undoing the paste gives red its own points back and leaves the source alone.
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(curve(SlotRed), flat);
+    EXPECT_EQ(curve(SlotSpin), shaped);
 }
 
 TEST_F(CurveWidgetsTest, PastingAOnePointClipboardChangesNothing) {
@@ -501,11 +523,25 @@
         }
         return xs;
     }
+    // A copy of the red, green, blue and opacity curves, in the order of kGradientSlots, to
+    // compare with the curves after an undo.
+    History::GradientCurves colourCurves() const {
+        History::GradientCurves curves;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            curves[i] = curve(History::kGradientSlots[i]);
+        }
+        return curves;
+    }
     std::unique_ptr<GradientStrip> strip;
 };
 
 TEST_F(GradientStripTest, KeyboardEditsWriteTheFourCurvesAsOneUndoStepEach) {
+    // Green, blue and opacity get heights of their own, so that a curve restored with another
+    // one's points is noticed at the end.
+    g.pSelNode->graph(SlotGreen).setPoints({{0, 20}, {100, 80}});
+    g.pSelNode->graph(SlotBlue).setPoints({{0, 70}, {100, 30}});
     g.pSelNode->graph(SlotAlpha).setPoints({{0, 100}, {100, 0}});
+    const History::GradientCurves before = colourCurves();
     const std::size_t start = historySize();
     // The new stop is written into all four colour curves in one entry, named after the node and
     // the gradient.
@@ -534,12 +570,19 @@
     for (int step = 0; step < 3; ++step) { // the delete, the first move, the added stop
         ASSERT_TRUE(document->undo());
     }
+    EXPECT_EQ(colourCurves(), before);
     EXPECT_EQ(curve(SlotAlpha), (Points{{0, 100}, {100, 0}}));
     EXPECT_EQ(curve(SlotRed), (Points{{0, 0}, {100, 0}}));
 }
 
 TEST_F(GradientStripTest, DraggingAStopAndChoosingItsColour) {
+    // Only blue has an inner point; the other three lie flat at height 0. The colour chosen
+    // below depends on these heights.
+    for (const CurveSlot slot : {SlotRed, SlotGreen, SlotAlpha}) {
+        g.pSelNode->graph(slot).setPoints({{0, 0}, {100, 0}});
+    }
     g.pSelNode->graph(SlotBlue).setPoints({{0, 0}, {40, 100}, {100, 0}});
+    const History::GradientCurves before = colourCurves();
     // columnOf maps 40 % life to its pixel column, and stopAt maps back to the stop index there.
     const QPoint marker(strip->columnOf(40), 25);
     ASSERT_EQ(strip->stopAt(marker.x()), 1);
@@ -555,21 +598,29 @@
     send(*strip, QEvent::MouseButtonDblClick, {strip->columnOf(70), 25}, Qt::LeftButton, Qt::LeftButton);
     QColorDialog* chooser = strip->colourChooser();
     ASSERT_NE(chooser, nullptr);
-    // Each channel c is stored as y = 100 − c·100/255. Red 255 → 0, green 0 → 100, blue 0 → 100,
+    // The dragged stop has red, green and alpha at height 0 and blue at 100. The colour is picked
+    // so that all four heights change: a curve that is not written, or not undone, shows.
+    const History::GradientCurves dragged = colourCurves();
+    // Each channel c is stored as y = 100 − c·100/255. Red 0 → 100, green 0 → 100, blue 255 → 0,
     // and alpha 51 is 20 %, so → 80.
-    chooser->setCurrentColor(QColor(255, 0, 0, 51));
+    chooser->setCurrentColor(QColor(0, 0, 255, 51));
     chooser->accept();
-    EXPECT_EQ(curve(SlotRed)[1], (CurvePoint{70, 0}));
+    EXPECT_EQ(curve(SlotRed)[1], (CurvePoint{70, 100}));
     EXPECT_EQ(curve(SlotGreen)[1], (CurvePoint{70, 100}));
-    EXPECT_EQ(curve(SlotBlue)[1], (CurvePoint{70, 100}));
+    EXPECT_EQ(curve(SlotBlue)[1], (CurvePoint{70, 0}));
     EXPECT_EQ(curve(SlotAlpha)[1], (CurvePoint{70, 80}));
     EXPECT_EQ(historySize(), start + 2);
-    // One undo takes back all four colour writes. Alpha returns to 0; red and blue already had
-    // those values.
-    ASSERT_TRUE(document->undo());
+    // One undo takes back all four colour writes, each to a height it did not have just before.
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(curve(SlotRed)[1], (CurvePoint{70, 0}));
+    EXPECT_EQ(curve(SlotGreen)[1], (CurvePoint{70, 0}));
     EXPECT_EQ(curve(SlotBlue)[1], (CurvePoint{70, 100}));
-    EXPECT_EQ(curve(SlotRed)[1], (CurvePoint{70, 0}));
     EXPECT_EQ(curve(SlotAlpha)[1], (CurvePoint{70, 0}));
+    EXPECT_EQ(colourCurves(), dragged);
+    // The next undo takes back the whole drag: blue's point is at 40 % again, and the other
+    // curves have no inner point.
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(colourCurves(), before);
 }
 
 } // namespace
